VersionOfProgramsAndLibrariesOfThePrefix asks the packing tool for four versions and waits for each answer before it asks for the next, although none of the lookups depends on another. The test therefore takes as long as all four tool runs together. The lookups should overlap so that the test finishes sooner, with the same expectations on exit codes and output. Tests that run the tool one step at a time should work as before.

The cost here is process start-up and waiting. Run creates a QProcess, sets WINEPREFIX, starts the tool and immediately blocks in waitForFinished, so a test cannot have more than one tool process alive at a time. The version test calls Run three times in its loop and once more for nosuch.dll. If one lookup takes 20 ms, the four take about 80 ms, and for most of that time the test program is only waiting.

These four calls suit overlapping. The files they ask about are all in place before the first lookup, and a version query takes only a file name and probably just reads. The refusal and extraction tests are different: they look at an output path between runs, so overlapping them would blur which run left a file behind. I therefore leave Run as the ordinary way to call the tool and split its body into Start, which launches the tool, and Finish, which waits and builds the Result. Run becomes Start followed by Finish, so its existing callers get the same behaviour. Threads would also overlap the runs, but a QProcess is already asynchronous once started. Passing the QProcess in by reference lets the test keep the processes in a plain array, with no heap ownership to manage.

One property of QProcess matters. waitForFinished returns false for a process already known to have finished, so Finish has to be called once per started run. Waiting on one QProcess does not update the state of another, and no event loop runs between the calls, so a lookup that ends early is still collected properly when its turn comes. A process that could not be started still makes waitForFinished return false, and so still gives the default Result with Code -1. I do not add a check of the state before waiting, because a failed start could then pass for exit code 0.

The 60-second limit now counts from the call to Finish instead of from just after the start. For Run the two moments are practically the same. In the version test a later lookup can have somewhat longer than 60 seconds in total, and if every lookup hung, the waits would still add up to four minutes, as they do today. That only affects a test that is failing anyway. A hung process is killed when its QProcess is destroyed, which in this test happens at the end of the body. The output is two short lines per lookup, so no process stalls on a full pipe while it waits to be collected.

The expectations stay as they are. For gds32.dll the test still requires exit code 0 and "WI-V2.5.2.26540\n2.5.2.26540\n", and for nosuch.dll a nonzero code and "?\n?\n". Under the 20 ms assumption, the four lookups should take closer to 20 ms than 80 ms on a machine with free cores. I do not want a timing check for this, because it would depend on the load of the machine.

@@ -47,16 +47,29 @@
 
     QString Path(const QString &name) const { return FWork + u'/' + name; }
 
+    // One run of the tool from start to end.
+    Result Run(const QStringList &args) const
+    {
+        QProcess p;
+        Start(p, args);
+        return Finish(p);
+    }
+
     // WINEPREFIX points the tool at this test's prefix, so bare DLL names in the version command
-    // resolve to its C:\windows. A run that has not ended after 60 seconds is abandoned and
-    // returns the default Result.
-    Result Run(const QStringList &args) const
-    {
-        QProcess p;
+    // resolve to its C:\windows. Start does not wait, so runs that do not depend on each other
+    // can overlap; each is then collected by one call of Finish.
+    void Start(QProcess &p, const QStringList &args) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("WINEPREFIX"), FPrefix.Root());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(DREMLIX_BIN_DIR "/wizard-pack"), args);
+    }
+
+    // A run that has not ended 60 seconds after this call is abandoned and returns the default
+    // Result.
+    static Result Finish(QProcess &p)
+    {
         if (!p.waitForFinished(60000))
             return {};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
@@ -227,12 +240,20 @@
         {QStringLiteral("GDS32.DLL"), QStringLiteral("WI-V2.5.2.26540\n2.5.2.26540\n")},
         {orvanta, QStringLiteral("3.2.0.14\n3.2.0.14\n")},
     };
-    for (const auto &c : cases) {
-        const Result r = Run({QStringLiteral("version"), c.File});
+    // No lookup depends on another, so all of them are started before the first is waited for.
+    QProcess runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Start(runs[i], {QStringLiteral("version"), cases[i].File});
+    QProcess missingRun;
+    Start(missingRun, {QStringLiteral("version"), QStringLiteral("nosuch.dll")});
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const Result r = Finish(runs[i]);
         EXPECT_EQ(r.Code, 0) << c.File.toStdString() << r.Err.toStdString();
         EXPECT_EQ(r.Out, c.Out) << c.File.toStdString();
     }
-    const Result missing = Run({QStringLiteral("version"), QStringLiteral("nosuch.dll")});
+    const Result missing = Finish(missingRun);
     EXPECT_NE(missing.Code, 0);
     EXPECT_EQ(missing.Out, QStringLiteral("?\n?\n"));
 }
